The column order of VerifyArchiveRecord is spelled out twice in the code that handles its lines: once in Fields, which serves ToString and VisitFields, and again in FromString, which also repeats the type of each number. Only a comment keeps the two in step. Writing, visiting and reading should follow one statement of the order, so they cannot drift apart. Parsing results and the line format stay as they are.

Fields is already a template over its output, and it lists the four columns once for ToString and VisitFields. FromString does not use it. It picks each column by its Column index and names the number types again, as Number<long> and Number<unsigned long long>. A comment inside Fields warns that the order must follow the enum because FromString relies on it, but the compiler does not check that. If someone exchanged the two Number calls in Fields, a record with time stamp 1000 and size 42 would be written as /d/f,42,1000,g, and FromString would read it back with modifiedTimestamp 42 and sizeInBytes 1000, without any error.

The chain in Fields only needs an output with Text and Number, so reading can be a third such output. FieldRead holds the split line and a running column, and it assigns each field to the reference it is given. The obstacle is access: the getters return const references or values, and Fields is a free function that cannot reach the private members. A local struct inside FromString can reach them, so Targets offers the members as assignable references under the getters' names. Fields then takes any type with those four names. Targets binds by name, so the order of its accessors has no effect, and auto& takes each type from the member.

I considered giving FromString its own sequential chain over the members. That is shorter, but it would still state the order a second time. Going through the public setters would avoid Targets, but SetFilePath and SetOriginalAppguid take a std::string, so each text would first have to be built in a temporary. FieldRead passes the member itself to fields.Text, exactly as FromString does now, so parsing gains no extra copy.

Results stay the same. For /d/f,1000,42,g both versions set filePath to /d/f, modifiedTimestamp to 1000, sizeInBytes to 42 and originalAppguid to g. FieldRead deduces long and unsigned long long from the members, so the same conversions run, including the one for a number that does not convert. A line such as /d/f,1000,42 has three fields and is still rejected by the Complete check before anything is assigned, because that check stays ahead of the read. The bad_alloc handler still encloses all the assignments.

The order in Fields must still follow the Column enum, since ColumnNames is matched by position, so the comment there has to give that reason instead of the old one. There is also a consequence for tests: a round trip through ToString and FromString can no longer reveal a changed order, because both would move together. A test should therefore compare against the literal line /d/f,1000,42,g in each direction, with different values in the two numbers and in the two texts, and should check that a line with three fields leaves a filled record untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns verify-archive records (a file path, a time stamp, a size and an origin app GUID) into
  * comma-separated lines, reads them back, and appends them to their report. One Fields template
- * lists the columns in line order; it runs against detail::FixedLine to write a line or against
- * detail::FieldWalk to visit the fields. FromString reads that same order back by Column index.
+ * lists the columns in line order; it runs against detail::FixedLine to write a line, against
+ * detail::FieldWalk to visit the fields, or against FieldRead to read them back from a line.
  * AddStubsInfo fills a record and appends it through detail::AppendRecord.
  */
 #include <IdxReports/Reports/VerifyArchiveReport.h>
@@ -22,10 +22,26 @@
 const char* const ColumnNames[] = {"File Path", "Modified Time", "Size In Bytes", "Origin App GUID"};
 static_assert(std::size(ColumnNames) == Column::Count);
 
-// The fields in line order: ToString writes them, VisitFields shows them.
-template <typename Out>
-Out& Fields(const VerifyArchiveRecord& r, Out& out) {
-    // FromString reads these four fields back by Column index, so this order must follow the enum.
+// The reading side of the chain in Fields: assigns the next field of a split line to each reference.
+struct FieldRead {
+    const detail::FixedFields& fields;
+    std::size_t column = 0;
+
+    FieldRead& Text(std::string& text) {
+        fields.Text(column++, text);
+        return *this;
+    }
+    template <typename T>
+    FieldRead& Number(T& value) {
+        value = fields.Number<T>(column++);
+        return *this;
+    }
+};
+
+// The fields in line order: ToString writes them, VisitFields shows them, FromString reads them.
+template <typename Record, typename Out>
+Out& Fields(const Record& r, Out& out) {
+    // ColumnNames is matched by position, so this order must follow the Column enum.
     return out.Text(r.GetFilePath())
         .Number(r.GetModifiedTimestamp())
         .Number(r.GetSizeInBytes())
@@ -55,10 +71,16 @@
         const detail::FixedFields fields(*this, line, Column::Count);
         if (!fields.Complete()) return detail::InvalidLine(FX_CODE_LOCATION, "VerifyArchiveRecord");
 
-        fields.Text(Column::FilePath, filePath);
-        modifiedTimestamp = fields.Number<long>(Column::ModifiedTimestamp);
-        sizeInBytes = fields.Number<unsigned long long>(Column::SizeInBytes);
-        fields.Text(Column::OriginalAppguid, originalAppguid);
+        // The members under the getters' names, as references that FieldRead can assign to.
+        struct Targets {
+            VerifyArchiveRecord& record;
+            auto& GetFilePath() const { return record.filePath; }
+            auto& GetModifiedTimestamp() const { return record.modifiedTimestamp; }
+            auto& GetSizeInBytes() const { return record.sizeInBytes; }
+            auto& GetOriginalAppguid() const { return record.originalAppguid; }
+        };
+        FieldRead read{fields};
+        Fields(Targets{*this}, read);
         return CQiError::Success();
     } catch (const std::bad_alloc&) {
         return detail::OutOfMemory(FX_CODE_LOCATION);
